The ribbon tests compare the add-in's description text with the expected string for each set of installed programs, but they never use the callbacks named in the text they receive. The button presses are tested only on PowerPoint, with all four programs installed and the callback name written out by hand. For each installation row on both host paths, please check that every button asking for a picture gets one, and that pressing the buttons of the installed programs starts exactly those programs. Please also cover PowerPoint with only the settings program, and WPS with only the second program.

The parameterised test `EqualsTheDescriptionForTheInstalledPrograms` prepares four folders, writes the program files chosen by the row, connects, and compares the result of `GetCustomUI` with `c.expected`. It then checks that the text parses. Both checks concern the text alone. The text is useful to a host only if the callback names and ids in it lead to something that works, and this test never tries them.

The dispatch is exercised by `MybuttonsStartsTheProgramOfTheButton`, which connects with `HostPath::powerpoint` and version "16.0". Its loop installs all four programs, so it says nothing about partial installations or about the WPS path. It also passes "mybuttons" as a literal. If the description and the dispatch came to disagree on one host path, the link between them would rest on a person keeping two sets of literals in step.

The rows of `RibbonCase` already describe what is needed: a host path, the installed programs as a string of four digits, and the expected text. I therefore add a second `TEST_P` on the same `Ribbon` fixture, so that every row runs through both tests. The alternative is to write separate `TEST_F` cases for each host path, but those would repeat the installation set-up and would drift away from the rows. A row added later gets both checks without further work.

The new test takes the callback names from the text it receives. Two small helpers do this: `button_tag` returns the tag of one button id, or an empty string if the text has no such button, and `attribute` returns one attribute value, or an empty string if the tag lacks it. `office::parse_custom_ui` is the other candidate, and its result probably offers the same data. However, the existing test only asks whether it yields a `ui`, and I would have to check the structure of that value first. Because the other test fixes the text exactly, plain string searches are dependable here. In `attribute` the search starts with a blank before the name, so `id` cannot match the end of a longer attribute name.

Both parameterised tests need the same preparation, so I move the existing loop and the `connect` call into a fixture method, `install_and_connect`. The steps and their order stay the same: the folder, its `pathget` with a trailing separator on every second one, the program file where the row has '1', and then the connection. The method contains `ASSERT_TRUE`, which returns only from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The arrays of keys and program names currently stand in two test bodies, and the new test would need them a third time. I put them at namespace level as `kKeys` and `kPrograms` and use them in all three tests. The comment in `RibbonCase` that explains the digit positions refers to arrays "in the test", so it has to name the shared arrays instead. The introductory comment about the callbacks also needs a sentence on the test that reads the names from the text.

The WPS row "0011" shows the difference. Its expected text is `wps(std::string(k3) + k4)`, which holds Button3 and Button4, both with `getImage="GetImage"` and `onAction="mybuttons"`. At present this row checks the string and the parse, and no callback runs. With the new test the same row finds no tag for Button1 or Button2 and skips them. It asks for two pictures, presses two buttons, and expects the started list to hold the third and fourth program in that order.

The PowerPoint row "0000" is the edge case. The `ppt` function always puts in `kPpt1`, so the settings button is in the text although its program is not installed. The new test does not press such a button, because what the add-in does then is a separate question, and the launcher records only successful starts anyway. For this row the expected list is empty, and the started list must be empty too. A button that asks for a picture is still checked even when its program is absent, since the host would ask for the picture in any case.

The order of preparation matters for the launcher. `RecordingLauncher` starts only programs given to `add_program`, and a connection may try to start some by itself. I register the programs after the connection and then clear `starts`, as the existing dispatch test does. The final list therefore contains only what the presses caused, and comparing it with the full list of installed programs catches a missing start, an extra start and a wrong order alike.

An installed program whose button is missing from the text needs no separate assertion. Its name goes into the expected list before the tag is looked up, so the skipped press leaves the started list one entry short and the comparison fails. For the picture I assert only that it is not null and report the id. Its size and pixels probably belong to the picture test, and what matters here is that the name in the text gets an answer on this host path.

Two new rows complete the single-program cases. "1000" on PowerPoint expects `ppt("")`, the same text as "0000", which pins down that installing the settings program does not add its button a second time. In the callback test this row starts the settings program, unlike "0000". "0100" on WPS expects `wps(kWps2)`, so the second button must appear without the settings button before it. The existing row "1000" on WPS is the only row there with a single program.

The behaviour of the add-in does not change, and no existing check is dropped or relaxed. The main assumption is that `GetImage` and `mybuttons` answer the same way on both host paths. That is probably so, because `Quorin32` is the class that both the PowerPoint and the WPS 9 hosts create, and it declares each callback once. If a later change makes the answer depend on the path, the rows will show which path and which installation lost its button.

@@ -11,8 +11,9 @@
 // here, then the pictures and actions that text refers to by name. Since the comparison is exact,
 // attribute order and the blank in the ribbon tag count too, and a change to the add-in's text has
 // to be repeated here. Each installed program adds its button between a fixed head and tail, in
-// button order. The buttons name GetImage and mybuttons, which the later tests call with the same
-// ids the buttons carry.
+// button order. The buttons name GetImage and mybuttons. One test reads these names from the text it
+// gets and calls them for the buttons found there; the later tests call them with the names and ids
+// written out.
 constexpr const char* kHead = "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\"><ribbon ><tabs>";
 constexpr const char* kTail = "</group ></tab></tabs></ribbon></customUI>";
 // idMso places the group on the host's built-in slide show tab, while the WPS text below uses id
@@ -32,10 +33,14 @@
 constexpr const char* k3 = "<button id=\"Button3\" label=\"Dolvane\" size=\"large\" getImage=\"GetImage\" onAction=\"mybuttons\"/>";
 constexpr const char* k4 = "<button id=\"Button4\" label=\"Kestrum\" size=\"large\" getImage=\"GetImage\" onAction=\"mybuttons\"/>";
 
+// The registry key (also the folder name) and the program file of each button, in button order.
+constexpr const char* kKeys[] = {"Velmora", "Brisquet", "Dolvane", "Kestrum"};
+constexpr const char* kPrograms[] = {"Mernoc", "Lumtrel", "Varnoth", "Kestrum"};
+
 struct RibbonCase {
   const char* label;
   HostPath path;
-  // Position i stands for button i + 1, in the order of the keys and programs arrays in the test.
+  // Position i stands for button i + 1, in the order of kKeys and kPrograms.
   const char* installed;  // programs 1-4 present: "1010"
   std::string expected;
 };
@@ -45,29 +50,77 @@
 std::string ppt(std::string buttons) { return std::string(kHead) + kPptTab + kPpt1 + buttons + kTail; }
 std::string wps(std::string buttons) { return std::string(kHead) + kWpsTab + buttons + kTail; }
 
-class Ribbon : public AddinTest, public ::testing::WithParamInterface<RibbonCase> {};
+// The tag of the button with the id, up to its closing "/>"; empty when the text has no such button.
+std::string button_tag(const std::string& xml, const std::string& id) {
+  const auto at = xml.find("<button id=\"" + id + "\"");
+  if (at == std::string::npos) return {};
+  return xml.substr(at, xml.find("/>", at) - at);
+}
+
+// The value of an attribute of the tag; empty when the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const auto at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const auto from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+class Ribbon : public AddinTest, public ::testing::WithParamInterface<RibbonCase> {
+ protected:
+  // Records the four folders, puts the programs of the row there and connects on its host path.
+  void install_and_connect() {
+    const auto& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+      const auto folder = s.install_folder() / kKeys[i];
+      ASSERT_TRUE(s.files().make_folders(folder));
+      // Folders recorded with and without a trailing separator alike.
+      set("pathget", folder.string() + (i % 2 ? "/" : ""), kKeys[i]);
+      // The folder and its pathget exist in every row, so the program file alone decides whether a
+      // button appears.
+      if (c.installed[i] == '1') {
+        ASSERT_TRUE(s.files().write_file(folder / kPrograms[i], "x"));
+      }
+    }
+    connect(c.path, c.path == HostPath::wps9 ? "12.0" : "16.0");
+  }
+};
 
 TEST_P(Ribbon, EqualsTheDescriptionForTheInstalledPrograms) {
   const auto& c = GetParam();
-  const char* keys[] = {"Velmora", "Brisquet", "Dolvane", "Kestrum"};
-  const char* programs[] = {"Mernoc", "Lumtrel", "Varnoth", "Kestrum"};
-  for (int i = 0; i < 4; ++i) {
-    const auto folder = s.install_folder() / keys[i];
-    ASSERT_TRUE(s.files().make_folders(folder));
-    // Folders recorded with and without a trailing separator alike.
-    set("pathget", folder.string() + (i % 2 ? "/" : ""), keys[i]);
-    // The folder and its pathget exist in every row, so the program file alone decides whether a
-    // button appears.
-    if (c.installed[i] == '1') {
-      ASSERT_TRUE(s.files().write_file(folder / programs[i], "x"));
-    }
-  }
-  connect(c.path, c.path == HostPath::wps9 ? "12.0" : "16.0");
+  ASSERT_NO_FATAL_FAILURE(install_and_connect());
   const std::string xml = quorin32->GetCustomUI("Microsoft.PowerPoint.Presentation");
   EXPECT_EQ(xml, c.expected);
   // A second check that the expected text is also well formed for the parser, which string
   // equality alone would not show.
   EXPECT_TRUE(office::parse_custom_ui(xml).ui.has_value());
+}
+
+TEST_P(Ribbon, CallbacksNamedInTheTextServeItsButtons) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install_and_connect());
+  const std::string xml = quorin32->GetCustomUI("Microsoft.PowerPoint.Presentation");
+  std::vector<std::string> installed;
+  for (int i = 0; i < 4; ++i) {
+    if (c.installed[i] != '1') continue;
+    s.fake_launcher().add_program(s.install_folder() / kKeys[i] / kPrograms[i]);
+    installed.push_back(kPrograms[i]);
+  }
+  // Only the starts caused by the buttons count.
+  s.fake_launcher().starts.clear();
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "Button" + std::to_string(i + 1);
+    const std::string tag = button_tag(xml, id);
+    if (tag.empty()) continue;
+    const std::string get_image = attribute(tag, "getImage");
+    if (!get_image.empty()) {
+      EXPECT_FALSE(quorin32->invoke_get_image(get_image, {id, ""}).is_null()) << id;
+    }
+    // The PowerPoint text has the settings button even without its program; it is not pressed then.
+    if (c.installed[i] == '1') quorin32->invoke_action(attribute(tag, "onAction"), {id, ""});
+  }
+  // An installed program whose button is missing from the text is missing here too.
+  EXPECT_EQ(started(), installed);
 }
 
 // "0101" has Lumtrel and Kestrum present, so the expected text is the fixed settings button, then
@@ -77,9 +130,11 @@
     ::testing::Values(RibbonCase{"PowerPointNone", HostPath::powerpoint, "0000", ppt("")},
                       RibbonCase{"PowerPointAll", HostPath::powerpoint, "1111", ppt(std::string(kPpt2) + k3 + k4)},
                       RibbonCase{"PowerPointSome", HostPath::powerpoint, "0101", ppt(std::string(kPpt2) + k4)},
+                      RibbonCase{"PowerPointSettingsOnly", HostPath::powerpoint, "1000", ppt("")},
                       RibbonCase{"WpsNone", HostPath::wps9, "0000", wps("")},
                       RibbonCase{"WpsAll", HostPath::wps9, "1111", wps(std::string(kWps1) + kWps2 + k3 + k4)},
                       RibbonCase{"WpsSettingsOnly", HostPath::wps9, "1000", wps(kWps1)},
+                      RibbonCase{"WpsSecondOnly", HostPath::wps9, "0100", wps(kWps2)},
                       RibbonCase{"WpsSiblings", HostPath::wps9, "0011", wps(std::string(k3) + k4)}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -104,14 +159,12 @@
   // The programs are installed only after the connection, so each press has to look up its folder
   // afresh.
   connect(HostPath::powerpoint, "16.0");
-  const char* keys[] = {"Velmora", "Brisquet", "Dolvane", "Kestrum"};
-  const char* programs[] = {"Mernoc", "Lumtrel", "Varnoth", "Kestrum"};
   for (int i = 0; i < 4; ++i) {
-    const auto folder = s.install_folder() / keys[i];
+    const auto folder = s.install_folder() / kKeys[i];
     ASSERT_TRUE(s.files().make_folders(folder));
-    set("pathget", folder.string(), keys[i]);
-    ASSERT_TRUE(s.files().write_file(folder / programs[i], "x"));
-    s.fake_launcher().add_program(folder / programs[i]);
+    set("pathget", folder.string(), kKeys[i]);
+    ASSERT_TRUE(s.files().write_file(folder / kPrograms[i], "x"));
+    s.fake_launcher().add_program(folder / kPrograms[i]);
   }
   // Drops any start made by the connection, leaving only those caused by the buttons.
   s.fake_launcher().starts.clear();
